The mode flip storage test leaves two gaps. It reads the profile's group back from the database, but it never looks at the settings document in the store, although the flip saves the mode there. Also, what is stored before the failed flip is rule mode and no group, so a program that simply reset both on failure would pass as well. The test should check the stored document after a failed flip and after a successful one. It should also cover full-disk flips where global mode, or a chosen group, was stored before.

The test flips the outbound mode to global under a `FileSizeLimit` of 16 bytes, lets both writes fail, and then checks what is shown. `mode()` reads `patchClashConfigProvider` from the container, `shownGroup()` reads `currentProfileProvider` from the container, and `storedGroup()` reads the profile row through `profilesDao()`. So the group is checked both as shown and as stored, while the mode is checked only as shown.

That matters most in the last part of the test. Its comment says that with room again the flip is stored, but the evidence for the mode is `EXPECT_EQ(mode(), Mode::global)`. The container holds that value as soon as `changeMode` runs, which the "shown at once" check inside the limited block already demonstrates. If the settings save silently did nothing after an earlier failure, this part would still pass.

The second weakness is the starting point. The profile is built with only an id and a label, and the test asserts `Mode::rule` and `std::nullopt` before the flip. After the failure it expects exactly those values again. Suppose the failure path reset the mode to rule and cleared the group instead of restoring what was stored. The expected values would be the same and the test could not notice. The comments describe a return to the stored choice, so at least one case has to start from a choice that differs from the untouched state.

For the document I want to read what is on disk, not what the `Preferences` object under test remembers. `KeyValueStore` answers its reads from memory, so I open a second `Preferences` over the same file and ask it for `getConfigMap()`. `SetUp` already builds such an object inline with the path and the credential store, so I move that construction into `openPreferences()` and use it in both places. The two then cannot drift apart on the file name. Both use the same `credentials`, so a password that `getConfigMap()` puts back is the same in every reading.

I compare the whole document instead of picking the mode out of it. Picking it out would need the key under which the core settings sit in the document, and that is a detail of the stored format which this test has no other reason to know. Whole-document comparison also says more in the failure case: nothing in the stored settings may have changed, not just the mode. The price is that the success case only shows that the document changed. Together with the shown mode being global, and the flip being the only settings change the test makes after the first reading, that is good enough evidence.

`storedDocument()` returns the dumped text, not a `std::optional<Json>`. Plain strings compare without any surprises from the JSON type's implicit conversions, and a failing check prints both documents. A missing document becomes an empty string. That could hide a mistake, because two missing documents would compare equal, so the first test asserts that the baseline is not empty before it relies on it.

The starting state is now needed by three tests, so storing the profile moves into `storeProfile()`, which takes an optional group and ends with `settleWrites()`. Called without an argument it does what the first test does today, since `currentGroupName` is set to `std::nullopt`, the value the test already asserts for it. The assertions on the starting state stay in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test run on.

The first new case flips back. It stores global mode with room on the disk, then changes to `Mode::rule` under the limit. Rule is shown at once, and after the failed write the mode must be global again, with "GLOBAL" as both the shown and the stored group and the document unchanged. Under a faulty restore that always yields rule, the present test sees `Mode::rule` where it expects `Mode::rule` and passes, whereas this case sees `Mode::rule` where it expects `Mode::global` and fails.

The second new case is about the group. It stores the profile with "Proxies" and flips to global under the limit. The group must come back as "Proxies", in the list and in the database. A restore that merely cleared the group would give `std::nullopt`, which satisfies the present check but not this one. The flip has the same two writes to make as in the first test, so I expect the same two notices.

I am less strict about notices in the flip back to rule. The opening comment of the file describes two writes only for a flip to global, and whether a change to rule also writes the profile still has to be checked in `changeMode`. The settings save must certainly be told, so that case requires the message to be among the notices and does not fix a count. The checks on the group hold either way, because a failed profile write puts the last stored list back.

All readings of the document happen outside the limited blocks, so opening the file again is never affected by the size limit. The existing checks in the first test stay as they are, including the exact two notices and the final count of 2. Nothing in the program has to change for this, because the expectations follow from what `Preferences`, `Profiles` and `StoreControllerExt` promise about failed writes.

@@ -31,8 +31,7 @@
 
     void SetUp() override {
         ControllerFixture::SetUp();
-        preferences = std::make_unique<Preferences>(
-            [path = dir("home") + QStringLiteral("/preferences.json")] { return readyPath(path); }, credentials);
+        preferences = openPreferences();
         app->store().usePreferences(preferences.get());
         // Every change of the settings asks for a save, as the root view's state manager does.
         autosave = container->listen(configProvider,
@@ -55,10 +54,32 @@
         settle(*database);
     }
 
+    // Makes a profile with this chosen group the current one and waits until all of it is stored.
+    void storeProfile(const std::optional<QString>& group = std::nullopt) {
+        Profile profile;
+        profile.id = kProfileId;
+        profile.label = QStringLiteral("Test");
+        profile.currentGroupName = group;
+        dynamic_cast<Profiles&>(container->notifier(profilesProvider)).put(profile);
+        container->notifier(currentProfileIdProvider).setState(kProfileId);
+        settleWrites();
+    }
+
     Mode mode() const { return container->read(patchClashConfigProvider).mode; }
     std::optional<QString> shownGroup() const { return container->read(currentProfileProvider)->currentGroupName; }
     std::optional<QString> storedGroup() const {
         return await(database->get(database->profilesDao().all())).value(0).currentGroupName;
+    }
+
+    std::unique_ptr<Preferences> openPreferences() {
+        return std::make_unique<Preferences>(
+            [path = dir("home") + QStringLiteral("/preferences.json")] { return readyPath(path); }, credentials);
+    }
+    // The settings document as a newly opened store reads it; empty when none is stored.
+    std::string storedDocument() {
+        const std::unique_ptr<Preferences> reopened = openPreferences();
+        const std::optional<Json> document = await(reopened->getConfigMap());
+        return document ? document->dump() : std::string();
     }
 
     std::unique_ptr<Database> database;
@@ -68,12 +89,9 @@
 };
 
 TEST_F(ModeFlipStorageTest, OnAFullDiskBothFailedWritesAreToldAndTheStoredChoiceIsShown) {
-    Profile profile;
-    profile.id = kProfileId;
-    profile.label = QStringLiteral("Test");
-    dynamic_cast<Profiles&>(container->notifier(profilesProvider)).put(profile);
-    container->notifier(currentProfileIdProvider).setState(kProfileId);
-    settleWrites();
+    storeProfile();
+    const std::string documentBefore = storedDocument();
+    ASSERT_FALSE(documentBefore.empty());
     ASSERT_EQ(mode(), Mode::rule);
     ASSERT_EQ(storedGroup(), std::nullopt);
     ASSERT_TRUE(host.notices.isEmpty());
@@ -89,13 +107,52 @@
     EXPECT_EQ(mode(), Mode::rule);
     EXPECT_EQ(shownGroup(), std::nullopt);
     EXPECT_EQ(storedGroup(), std::nullopt);
+    EXPECT_EQ(storedDocument(), documentBefore);
 
     // With room again the flip is stored.
     setup().changeMode(Mode::global);
     settleWrites();
     EXPECT_EQ(mode(), Mode::global);
     EXPECT_EQ(storedGroup(), QStringLiteral("GLOBAL"));
+    EXPECT_NE(storedDocument(), documentBefore);
     EXPECT_EQ(host.notices.size(), 2);
+}
+
+// The stored mode comes back, not the one a new installation starts with.
+TEST_F(ModeFlipStorageTest, OnAFullDiskAFlipBackToRuleShowsTheStoredGlobalMode) {
+    storeProfile();
+    setup().changeMode(Mode::global);
+    settleWrites();
+    ASSERT_EQ(mode(), Mode::global);
+    ASSERT_TRUE(host.notices.isEmpty());
+    const std::string documentBefore = storedDocument();
+
+    {
+        FileSizeLimit full(16); // as a full disk
+        setup().changeMode(Mode::rule);
+        EXPECT_EQ(mode(), Mode::rule) << "shown at once";
+        settleWrites();
+    }
+    EXPECT_TRUE(host.notices.contains(appLocalizations().settingsSaveFailed()));
+    EXPECT_EQ(mode(), Mode::global);
+    EXPECT_EQ(shownGroup(), QStringLiteral("GLOBAL"));
+    EXPECT_EQ(storedGroup(), QStringLiteral("GLOBAL"));
+    EXPECT_EQ(storedDocument(), documentBefore);
+}
+
+TEST_F(ModeFlipStorageTest, OnAFullDiskTheGroupChosenBeforeTheFlipIsShownAgain) {
+    storeProfile(QStringLiteral("Proxies"));
+    ASSERT_EQ(storedGroup(), QStringLiteral("Proxies"));
+
+    {
+        FileSizeLimit full(16); // as a full disk
+        setup().changeMode(Mode::global);
+        settleWrites();
+    }
+    EXPECT_EQ(host.notices, QStringList(2, appLocalizations().settingsSaveFailed()));
+    EXPECT_EQ(mode(), Mode::rule);
+    EXPECT_EQ(shownGroup(), QStringLiteral("Proxies"));
+    EXPECT_EQ(storedGroup(), QStringLiteral("Proxies"));
 }
 
 } // namespace
